The log lines written by the batch read step carry no severity, although the message log expects one with every text. A front end therefore cannot tell a failed or stopped data file from routine progress. The log is also never told which data file is being read, so "Problem reading XML file." does not say which path it concerns. Give this step's own lines a fitting severity: error for a failed read, warning for a stopped one, info otherwise. Make the current path the log's subject during each data file's read. Texts, line order and return values stay the same.

The read step talks to the user through t.log, but it hands over bare text. resultLine returns a std::string_view, and "Reading file ", the elapsed time and "Finished reading files" are passed as plain strings. MessageLog takes a Severity with the text, or a LogLine that holds both, and a string does not convert to a LogLine. These calls therefore match no overload, and the file cannot build against that interface. The repair has to decide what each line means, not just satisfy the compiler.

The meaning is already known where the text is chosen. resultLine switches over ReadResult and gives Stopped, Failed and Finished a text each, but the distinction is lost once only the text comes back. I make it return a LogLine, so the text and its severity are picked in the same case and cannot drift apart. The alternative is a second switch that maps ReadResult to Severity next to the append call, but then a new result would have to be added in two places. The LogLine overload of append probably lets the code that appends the result stay as it is.

For the values I follow what the severities stand for. Failed is an error, because a data file's readings were lost. Stopped is a warning: the user asked for the stop, but the rest of the file was not read, and the table may hold less than the path suggests. A note would be too weak, since a note means that nothing the user asked for has changed. Finished, the opening "Reading file " line, the elapsed time and "Finished reading files" report progress only, so they are info.

The second gap is the file name. In the loop of readDataFiles, a path for which isXmlPath is true goes straight to readXmlPath. On failure that function appends "Problem reading XML file." with no path, and a success writes no line. The CSV branch does write "Reading file " plus the path, but as an info line, which a quieter log may leave out. MessageLog has setSubject for this case: a log can put the name in front of the lines it keeps.

I set the subject in the loop and not in readOneDataFile, because the XML branch needs it most and does not pass through that function. It is held by a small scoped object, LogSubject, which sets the path when it is constructed and an empty subject when it is destroyed. A plain setSubject call at the top of the loop plus one after it would also work on the normal path. The scoped form, however, ties the name to one iteration and clears it if a reader throws. The elapsed time is logged after the loop, so it is never attributed to the last file.

Take the paths "a.csv" and "b.xml", where a.csv reads to its end and b.xml is malformed. The present lines supply "Reading file a.csv", "Finished reading file." and "Problem reading XML file.", with no severity on the first two and nothing that ties the third to b.xml. With the change the first two are info under the subject "a.csv", and the third arrives while the subject is "b.xml". If a.csv fails instead, "There was an error while reading data." is an error. If it is stopped, "Data entry stopped by manual command." is a warning.

With an empty list of paths the loop body does not run, so no subject is set, and the elapsed time is still appended and selected as info. In readLabelsOnly I change only the severity of the closing line, which still appears only for more than one path. I set no subject there, because readDroppedLabelFiles takes the whole list in one call and this function cannot know which file a given line concerns.

A test should use a log that records the severity, the text and the current subject of each line. It should pin down error for a failed CSV file, warning for a stopped one and info for a finished one. It should also check that a failing XML path is the subject when its message arrives, and that the elapsed line has an empty subject. The existing texts and their order should be checked too, since they must not move.

@@ -1,7 +1,8 @@
 /*
  * Runs the reading step of the batch front end over a list of paths. readDataFiles adds up the
  * file sizes, passes each path to the XML or CSV reader while moving the bar on, and logs the time
- * taken. readLabelsOnly builds just the labels and collects their text from an in-memory
+ * taken. While a data file is read, its path is the subject of the log's lines.
+ * readLabelsOnly builds just the labels and collects their text from an in-memory
  * clipboard. Both set the host's reading state before the work and clear it afterwards.
  */
 #include "cli/read_files.h"
@@ -27,23 +28,36 @@
     return ec ? 0 : size;
 }
 
-// The line the read command appends for a data file's result.
-std::string_view resultLine(ReadResult result)
+// The line the read command appends for a data file's result. A stopped read is a warning although
+// the user asked for it: the rest of the file is missing from the table.
+LogLine resultLine(ReadResult result)
 {
     switch (result) {
     case ReadResult::Stopped:
-        return "Data entry stopped by manual command.";
+        return {Severity::warning, "Data entry stopped by manual command."};
     case ReadResult::Failed:
-        return "There was an error while reading data.";
+        return {Severity::error, "There was an error while reading data."};
     case ReadResult::Finished:
         break;
     }
-    return "Finished reading file.";
+    return {Severity::info, "Finished reading file."};
 }
+
+// Makes a path the subject of the log's lines for as long as the object lives.
+class LogSubject {
+public:
+    LogSubject(MessageLog& log, std::string_view path) : log_(log) { log_.setSubject(path); }
+    ~LogSubject() { log_.setSubject({}); }
+    LogSubject(const LogSubject&) = delete;
+    LogSubject& operator=(const LogSubject&) = delete;
+
+private:
+    MessageLog& log_;
+};
 
 bool readOneDataFile(const std::string& path, const ReadTargets& t)
 {
-    t.log.append("Reading file " + path);
+    t.log.append(Severity::info, "Reading file " + path);
     ReadingState& state = t.host.state();
     state.readBusy = true;
     ReadResult result = readCsvFile(path, t.table, t.settings, t.host, t.log);
@@ -85,6 +99,8 @@
     std::uint64_t before = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         bar.startFile(i, before, sizes[i]);
+        // The XML reader's failure line does not name the file, so the log is told here.
+        LogSubject subject(t.log, paths[i]);
         // The file is read before ok is joined with allRead, so an earlier failure does not skip
         // the later files.
         bool ok = isXmlPath(paths[i]) ? readXmlPath(t.xml, paths[i], t.log) : readOneDataFile(paths[i], t);
@@ -95,7 +111,7 @@
     t.host.setReadingState(false);
     t.host.state().readBusy = false;
     bar.erase();
-    t.log.appendAndSelect(elapsedLine(start));
+    t.log.appendAndSelect(Severity::info, elapsedLine(start));
     return allRead;
 }
 
@@ -109,7 +125,7 @@
     bool built = readDroppedLabelFiles(paths, t.table, t.host.state(), t.settings, clipboard, t.log);
     t.host.setReadingState(false);
     if (paths.size() > 1)
-        t.log.append("Finished reading files");
+        t.log.append(Severity::info, "Finished reading files");
     t.log.selectLast();
     labelText = clipboard.text;
     return built && allOpen;
